The playlist window's test for other players' formats barely checks what a saved list holds. The M3U8 text is searched for the second file alone, and after the XSPF file is loaded only the number of entries and the last one are compared, so a lost or misplaced first entry passes. Check the entries of both formats completely and in order. Also cover a list in which one file occurs twice, saved as M3U8 and as XSPF purely by the typed name and loaded back through the dialogs, because order and repeats are what a playlist is for.

The present checks on saved playlists are thinner than they look. For back.m3u8 the test asks that the text starts with #EXTM3U and that Green occurs somewhere in it. After mix.xspf is loaded it asks that the list has 4 entries and that entry 3 is Green. Red, the first entry, is never looked for in the M3U8 text, and entry 2 is never looked at.

Two wrong results show the gap. Suppose back.m3u8 held its header line and Green only. `find(Green)` would succeed and the test would pass. With the added comparison, `find(Red)` yields `npos`, the largest value of its type, which is not less than the position of Green, so the check fails. Suppose instead that mix.xspf came back as Green, Green. The list would then be Red, Green, Green, Green: the count is 4, entry 3 is Green, and today's checks pass. Comparing the whole list with Red, Green, Red, Green fails at index 2.

The comparison I want is therefore the file names of the whole list, in order. `TVizmoraPlayList` offers `Count` and `Items`, both const, so a small `FileNames` function beside `Slurp` can collect them into a vector of strings. One `EXPECT_EQ` then covers number, order and content, and a failure prints both lists. I prefer this to another row of `Items(n)->FileName` lines, which need a count check first and name only one entry when they fail. They also have a trap: `Items` answers nil outside the list, so the present `Items(3)->FileName` after a non-fatal count check would dereference nil if too few entries came back.

The first load, from mpv.m3u, already checks both entries and their number. I put it in the same form so that a failure names the unwanted file, for example an admitted notes.txt, where today it reports only that 3 is not 2. It stays an `ASSERT_EQ`, so the test still stops there before it reads the status line, and it accepts exactly what the three present lines accept.

Better comparisons alone still leave the data too kind. The list there is Red then Green, with no repetition inside one saved file, so a writer or reader that dropped repeated files would go unnoticed. The new test adds the green picture, the red clip and the green picture again. That order cannot survive either dropping of duplicates or sorting by name, since any sorting would put the two equal names side by side.

The new test also types order.m3u8 and order.xspf without touching the dialog's file type. The saved texts must start with #EXTM3U and <?xml respectively, which pins down that the typed name is enough to get the format. I save both files before loading either, because a load appends to the list: saving XSPF after loading the M3U8 file would write six entries and blur which format lost something. After the first load I expect the three saved names twice, and after the second three times. `SCOPED_TRACE` carries the file name, so a failure says which format it belongs to.

I take the expected names from the list itself once the three files have been added, and assert first that there are 3. That way the test compares what was saved with what comes back, and makes no separate claim about how adding a file stores its path. I leave out playlists named .m3u on saving, and status texts after a clean load, because the exact behaviour there still has to be checked before a test should fix it.

Besides that, `<string>` and `<vector>` are now used directly and belong among the includes, and the opening comment should mention that saved lists are loaded back. Both tests end by requiring that `Reports` is empty, so an exception reported during a save or load also counts as a failure. Nothing in the program has to change for this.

@@ -1,10 +1,12 @@
 // Other players' playlists through the playlist window's dialogs: M3U and XSPF loaded beside the
 // program's own, what could not become an entry told on the status line, and saved in the
-// format the name or the chosen filter asks for.
+// format the name or the chosen filter asks for; what was saved loads back entry for entry.
 #include <QComboBox>
 #include <QFileInfo>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/playlist/PlayListWindowFixture.h"
 
@@ -14,6 +16,13 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The file names of the list's entries, first to last.
+std::vector<std::string> FileNames(const TVizmoraPlayList& List) {
+  std::vector<std::string> Names;
+  for (int Index = 0; Index < List.Count(); ++Index) Names.push_back(List.Items(Index)->FileName);
+  return Names;
 }
 }  // namespace
 
@@ -30,9 +39,7 @@
       << "#EXTM3U\n#EXTINF:4,Red\n" << Red << "\nhttps://example.org/a.avi\nnotes.txt\n" << Green << "\n";
   AnswerFileDialog(Dir.path(), "mpv.m3u");
   ClickButton(Window().LoadPL);
-  ASSERT_EQ(List().Count(), 2);
-  EXPECT_EQ(List().Items(0)->FileName, Red);
-  EXPECT_EQ(List().Items(1)->FileName, Green);
+  ASSERT_EQ(FileNames(List()), (std::vector<std::string>{Red, Green}));
   const std::string Status = Window().StatusText();
   EXPECT_NE(Status.find("https://example.org/a.avi is a URL, skipped"), std::string::npos) << Status;
   EXPECT_NE(Status.find("(and 1 more skipped)"), std::string::npos) << Status;
@@ -58,10 +65,39 @@
   const std::string M3u8 = Slurp(Dir.path() + "/back.m3u8");
   EXPECT_TRUE(M3u8.starts_with("#EXTM3U")) << M3u8;
   EXPECT_NE(M3u8.find(Green), std::string::npos);
+  EXPECT_LT(M3u8.find(Red), M3u8.find(Green)) << M3u8;
 
   AnswerFileDialog(Dir.path(), "mix.xspf");
   ClickButton(Window().LoadPL);
-  EXPECT_EQ(List().Count(), 4);
-  EXPECT_EQ(List().Items(3)->FileName, Green);
+  EXPECT_EQ(FileNames(List()), (std::vector<std::string>{Red, Green, Red, Green}));
   EXPECT_TRUE(Reports.empty());
 }
+
+TEST_F(PlayListWindow, PlayListsSavedForOtherPlayersLoadBackInOrderWithRepeats) {
+  Add(TTestMedia::GreenJpeg);
+  Add(TTestMedia::RedClip);
+  Add(TTestMedia::GreenJpeg);
+  ASSERT_EQ(List().Count(), 3);
+  const std::vector<std::string> Saved = FileNames(List());
+
+  // The typed name alone asks for the format. Both are saved before either is loaded, as a
+  // load adds to the list.
+  const QStringList Names = {"order.m3u8", "order.xspf"};
+  for (const QString& Name : Names) {
+    AnswerFileDialog(Dir.path(), Name);
+    ClickButton(Window().SavePL);
+    ASSERT_TRUE(QFileInfo::exists(Dir.path() + "/" + Name)) << Name.toStdString();
+  }
+  EXPECT_TRUE(Slurp(Dir.path() + "/order.m3u8").starts_with("#EXTM3U"));
+  EXPECT_TRUE(Slurp(Dir.path() + "/order.xspf").starts_with("<?xml"));
+
+  std::vector<std::string> Expected = Saved;
+  for (const QString& Name : Names) {
+    SCOPED_TRACE(Name.toStdString());
+    AnswerFileDialog(Dir.path(), Name);
+    ClickButton(Window().LoadPL);
+    Expected.insert(Expected.end(), Saved.begin(), Saved.end());
+    EXPECT_EQ(FileNames(List()), Expected);
+  }
+  EXPECT_TRUE(Reports.empty());
+}
